Several FormMain checks still pass when the window misbehaves, and a title fade that never ends makes one test loop for ever or goes unnoticed. Make these tests fail in such cases. A stuck fade must be reported, the title must move steadily from blue to grey, and a click must end the fade at the very next tick. Batch sizes within the bound must stay as typed, and 0 must be seen to hide a visible multi-core box. A cancelled browse must keep filled boxes, and each folder box must open the database once. The window itself stays as it is.

The tests share one weakness: some of them set up a situation in which the right behaviour and a wrong one look the same. A test like that is green for the wrong reason, and it stays green when FormMain breaks. I go through the places where this happens and give each one a starting point or an extra reading that separates the two outcomes. FormMain itself needs no change for this.

The first case is run_fade. It ticks while the fade is running, up to 1000 times, and then returns without looking at why the loop stopped. If the fade never ends, the loop gives up at the limit and the calling test carries on as if the fade were over. Any failure then appears later, as a control that is not visible, or it does not appear at all.

I keep the limit and check fade_running once the loop is done. I use EXPECT_FALSE rather than an ASSERT, because run_fade is an ordinary helper and a fatal assertion inside it would return only from the helper. Stopping the caller as well would mean wrapping each call in ASSERT_NO_FATAL_FAILURE. A recorded failure that names the limit is enough to turn the test red, and the callers can stay as they are.

The fade test has the opposite problem. Its loop runs while fade_running is true and has no limit, so a fade that never stops hangs the whole test program instead of failing one test. The same limit belongs there, so I give it a name in the fixture and use it in both places. In this loop a fatal assertion is right, because it sits directly in the test body and has to leave the loop.

That loop also says nothing about the colour on the way. The test checks the colour at level 0.05, which is (10, 10, 252), and the grey at the end, so a title that jumped back to blue in between would pass. The fade goes from (0, 0, 255) to (192, 192, 192), so red and green can only rise and blue can only fall. I compare each tick with the one before it and allow equal values, because rounding to whole numbers can give the same colour twice.

I do not compute the expected colour for every tick. That would copy the step rule of the fade into this test, and the test would then have to follow each change of pace. The direction of travel is what an operator sees, and it holds whatever the step size is.

The click test claims that the fade stops at the next timer tick, but it then waits up to 1000 ms for the real timer. That wait probably has room for several ticks. If the window needed three ticks after the click, qWaitFor would still return true and the test would pass.

A second window settles this by hand. It takes one tick, which leaves the level below 1, then the click, then exactly one more tick, after which fade_running must be false and the title must be grey. No event loop runs between those steps, so the window's own timer cannot add a tick. I keep the wait for the first window, because it is the check that the real timer is connected. I also check that the click alone shows none of the controls in kFadeReveals.

The batch size check types 350 and expects 200. A box that turned every entry into 200 would satisfy it, and so would a handler that restored some default of 200. I therefore type 1, 150 and 200 and expect each to stay as typed, and then type 201 and expect 200. With a box that always returns to 200, the present check passes, whereas the new one fails at the first size, where it reads 200 instead of 1.

The next check sets the size to 0 and expects chkMultiCore to be hidden, but nothing shows that it was visible just before. Clearing the box passes through an empty text, which could already have hidden it. I choose visual check and then batch compare again, and assert that the text is 200 and the multi-core box is visible before setting 0. These two are fatal assertions, because the check on 0 means nothing if its starting point is wrong.

In the browse test, the cancelled call is commented as changing nothing, yet the check reads txtDatabase as empty after a cancel that started with that box untouched. A handler that wrote the empty chosen path into the box would pass. I fill the three boxes, cancel again and expect all three texts back. With "/srv/earlier/earlier.db" in the box, such a handler leaves an empty string and the comparison fails.

I clear asked_filter before that second cancel and expect the filter again afterwards. Without this, a browse that returned before asking for a file would also keep the boxes, and the test would not be about cancelling at all. The Start button must still be hidden too. The successful browse that follows now has to replace old texts rather than fill untouched boxes, which makes its checks a little stricter at no cost.

The lost-focus test fires the event on txtFoldersPath and then on txtNewpics, and reads opens only at the end. A total of 2 also fits two opens from the first box and none from the second, although the comment promises one for each. Reading the counter after the first box gives 1 for the right behaviour and 2 for that fault. Just above it, the empty database box is checked only through txtFoldersPath, so I also expect txtNewpics to keep "/x/y/newpic/".

I leave the existing checks in place and in their order, and the new ones rest on behaviour that the comments beside them already state. The one dependency I cannot settle from these lines alone is the length of a normal fade, which has to stay below 1000 ticks. That is probably a wide margin, since the first step alone is 0.05 of the way and the fade test only requires more than 35 ticks.

@@ -59,9 +59,14 @@
         return std::make_unique<FormMain>(std::move(ctx));
     }
 
-    // Ticks by hand until the fade stops, with a limit of 1000 ticks.
+    // Far more ticks than a working fade takes. A fade that reaches this limit counts as stuck.
+    static constexpr int kMaxFadeTicks = 1000;
+
+    // Ticks by hand until the fade stops. A fade that still runs at the limit fails the test, so
+    // that the checks after it are not taken for checks of a finished fade.
     static void run_fade(FormMain& f) {
-        for (int i = 0; i < 1000 && f.fade_running(); ++i) f.timer_tick();
+        for (int i = 0; i < kMaxFadeTicks && f.fade_running(); ++i) f.timer_tick();
+        EXPECT_FALSE(f.fade_running()) << "fade still running after " << kMaxFadeTicks << " ticks";
     }
 };
 
@@ -124,10 +129,19 @@
     f->timer_tick();
     EXPECT_EQ(f->title_colour(), (Rgb{10, 10, 252}));  // level 0.05: 9.6, 9.6, 251.85
     int ticks = 2;
+    Rgb last = f->title_colour();
     while (f->fade_running()) {
+        // Without a limit, a fade that never ends would hang the test program here.
+        ASSERT_LT(ticks, kMaxFadeTicks) << "fade still running";
         for (const QString& n : kFadeReveals) ASSERT_FALSE(f->is_visible(n)) << n.toStdString();
         f->timer_tick();
         ++ticks;
+        // On the way from blue to grey, red and green never fall and blue never rises.
+        const Rgb now = f->title_colour();
+        EXPECT_GE(now.r, last.r) << "tick " << ticks;
+        EXPECT_GE(now.g, last.g) << "tick " << ticks;
+        EXPECT_LE(now.b, last.b) << "tick " << ticks;
+        last = now;
     }
     // The fade takes more than 35 ticks, and the fourteen controls stay hidden until its last
     // tick.
@@ -149,7 +163,23 @@
     QTest::mouseClick(f.get(), Qt::LeftButton, {}, QPoint(700, 20));
     EXPECT_GE(f->fade_level(), 1.0);
     EXPECT_TRUE(f->fade_running());
-    // The real timer ends it within one interval.
+    // The click itself shows nothing yet.
+    for (const QString& n : kFadeReveals) EXPECT_FALSE(f->is_visible(n)) << n.toStdString();
+
+    // The wait further down may have room for several timer ticks, so it cannot tell the next tick
+    // from a later one. A second window gets exactly one tick by hand after its click.
+    auto by_hand = make();
+    by_hand->show();
+    by_hand->timer_tick();
+    EXPECT_LT(by_hand->fade_level(), 1.0);
+    QTest::mouseClick(by_hand.get(), Qt::LeftButton, {}, QPoint(700, 20));
+    EXPECT_TRUE(by_hand->fade_running());
+    by_hand->timer_tick();
+    EXPECT_FALSE(by_hand->fade_running());
+    EXPECT_EQ(by_hand->title_colour(), kWindowGrey);
+    for (const QString& n : kFadeReveals) EXPECT_TRUE(by_hand->is_visible(n)) << n.toStdString();
+
+    // The first window's fade is ended by its real timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->fade_running(); }, 1000));
     for (const QString& n : kFadeReveals) EXPECT_TRUE(f->is_visible(n)) << n.toStdString();
     EXPECT_EQ(f->title_colour(), kWindowGrey);
@@ -186,7 +216,23 @@
     // Typing 350 into the cleared box leaves 200, the upper bound.
     QTest::keyClicks(num, "350");
     EXPECT_EQ(num->text(), "200");
-    // A batch size of 0 hides the multi-core box.
+    // A box that turned every entry into 200 would pass the check above, so sizes within the bound
+    // must stay as typed. 201 is the first size that is cut.
+    for (const char* size : {"1", "150", "200"}) {
+        num->clear();
+        QTest::keyClicks(num, size);
+        EXPECT_EQ(num->text(), size);
+    }
+    num->clear();
+    QTest::keyClicks(num, "201");
+    EXPECT_EQ(num->text(), "200");
+
+    // A batch size of 0 hides the multi-core box. Clearing the size above may have hidden it
+    // already, so batch compare is chosen afresh and the box must be visible first.
+    click("optVcheck");
+    click("optBatchCompare");
+    ASSERT_EQ(num->text(), "200");
+    ASSERT_TRUE(f->is_visible("chkMultiCore"));
     num->setText("0");
     EXPECT_FALSE(f->is_visible("chkMultiCore"));
 
@@ -213,6 +259,18 @@
     // An empty chosen file counts as a cancel.
     f->cmdBrowse_click();  // cancelled: nothing changes
     EXPECT_TRUE(f->caption("txtDatabase").isEmpty());
+    EXPECT_FALSE(f->is_visible("cmdStart"));
+
+    // An empty box cannot show whether a cancel clears it, so cancel again with all three filled.
+    f->set_caption("txtDatabase", "/srv/earlier/earlier.db");
+    f->set_caption("txtFoldersPath", "/srv/earlier/");
+    f->set_caption("txtNewpics", "/srv/earlier/newpic/");
+    asked_filter.clear();
+    f->cmdBrowse_click();
+    EXPECT_EQ(asked_filter, "Project database (*.db)");  // the chooser was asked again
+    EXPECT_EQ(f->caption("txtDatabase"), "/srv/earlier/earlier.db");
+    EXPECT_EQ(f->caption("txtFoldersPath"), "/srv/earlier/");
+    EXPECT_EQ(f->caption("txtNewpics"), "/srv/earlier/newpic/");
     EXPECT_FALSE(f->is_visible("cmdStart"));
 
     chosen_file = "/home/op/survey/project.db";
@@ -247,8 +305,13 @@
     f->set_caption("txtDatabase", "");
     lose_focus("txtDatabase");  // an empty box derives nothing
     EXPECT_EQ(f->caption("txtFoldersPath"), "/x/y/");
-    // Losing focus on either folder box opens the database and aspects, once for each box.
+    EXPECT_EQ(f->caption("txtNewpics"), "/x/y/newpic/");
+    EXPECT_EQ(opens, 0);
+    // Losing focus on either folder box opens the database and aspects, once for each box. The
+    // count is read after each box, because the total alone would also accept two opens from one
+    // box and none from the other.
     lose_focus("txtFoldersPath");
+    EXPECT_EQ(opens, 1);
     lose_focus("txtNewpics");
     EXPECT_EQ(opens, 2);
     // A click on the review's extract caption hides the batch size.
